The benchmarks time addVisuals and one scene updater step, but not addViewerVisuals, which builds what a viewer shows of a load result. It has to decide for each body whether the model's visuals are shown or its collision geometries are drawn instead, so its cost can grow unnoticed. Please measure it at the same sizes, both for bodies that declare visuals and for bodies that declare none. A run in which the expected visuals or collision geometries are not all made should be skipped with an error. The existing benchmarks keep their names, their models and what they time.

The file measures two things today: addVisuals over a freshly mapped model, and SceneUpdater::post over the visuals that addVisuals made. The entry points offer a second way to build a scene, addViewerVisuals, and no benchmark here calls it. That function does everything addVisuals does for the model's own visuals. It also has to find the bodies that show no visual and draw their collision geometries.

That additional decision is the part worth timing. If the search for bodies without a visual became a scan over all bodies for each body, the cost would be quadratic, and addingVisuals would still look linear. The sizes N, 4N and 16N, together with the complexity fit, exist to expose that kind of growth, so the new measurements should use the same linearSizes with bodiesN.

One model is not enough for this. In the present model every Cart has a hull and three looks, so addViewerVisuals would find a visual on every body and draw no collision geometry. That case shows what the check costs when it finds nothing to draw. The other case needs bodies that have a contact box and no visual at all, because for those the function draws the hulls.

I therefore want the model text to come in two forms. The hull has to stay in both, since a body needs mass properties to be mapped, and the hull is also the geometry the viewer falls back on. The three looks become conditional, chosen by a small enum, Looks, with the values Declared and Missing. A plain bool would also work, but loadModel(*context, n, false) tells the reader nothing at the call.

The text for Declared must stay exactly as it is now, otherwise the existing figures would no longer measure the same model. The raw string is split after the hull line and again after the lamp's radius, and the blank line before Scene moves into the last piece. For Declared the concatenation gives the same characters as today. For Missing it gives the hull line, a blank line and then Scene, which is the same grammar without the look members.

VisualsRound already holds what one timed call needs: its own simulation, its mapping and a fresh root. A second struct for the viewer would repeat the whole constructor. I prefer to give the existing one a second method, addViewerVisuals, and to let its constructor compute what to expect from the body count and the Looks value. The expected number of visuals is three per body or zero, and the expected number of contact boxes is zero or one per body.

Take 250 bodies, the smallest size. Under the present lines visuals is 750, and addVisuals succeeds when the root has exactly 750 children. Under the new lines a Declared round still expects 750 visuals and also expects 0 contact boxes. A Missing round expects 0 visuals and 250 contact boxes. At 16N, which is 4000 bodies, the two cases expect 12000 visuals and 4000 contact boxes respectively.

The success check for the viewer call needs some care. ViewerVisuals returns the nodes of the collision geometries drawn, so their number can be compared exactly with contactBoxes. If the function drew hulls for bodies that have looks, 250 nodes would come back where 0 are expected, and the run would be skipped with an error. The build's errors also come back in that struct instead of being printed, so the check has to read viewed.errors as well as result.errors().

For the root I only require at least visuals children in the viewer call. The nodes of the collision geometries probably stand directly under the root too, because the scene updater works on the root's children, but the benchmark does not need to depend on that. The exact comparison in addVisuals stays as it is. With looks declared, the lower bound still catches a missing visual, and the count of returned nodes catches a superfluous box.

The returned ViewerVisuals should not die inside the timed section. The loop promises that the release of what was made is not timed, and a local variable in the method would free its vector of node references before timing is paused. Keeping it as the member viewed means it goes away with round.reset(), which runs while timing is paused. In an addVisuals round the member simply stays empty.

The timed loop has parts that are easy to get wrong when copied: the warm-up round that brings the memory into the process, the pause around the mapping, and the pause around the release. Three copies would drift apart, so I turn the body of addingVisuals into timeRounds, which takes the Looks value and a pointer to the VisualsRound method to call. The three benchmarks become one line each. The warm-up uses the same method as the loop, so each benchmark reaches the steady state of its own call. The indirect call happens once per iteration, which is negligible beside building hundreds of nodes.

The existing names must survive, since anyone who filters or compares by benchmark name relies on them. addingVisuals and updatingScene keep theirs, and the new ones are addingViewerVisuals and addingContactBoxes, both reported in milliseconds like addingVisuals. updatingScene now passes Looks::Declared explicitly, so it loads the same model as before. I leave its loop alone, because the gap here is in building the scene and not in stepping it.

Some comments would become false and have to follow. The opening comment says that every body has a box, a sphere and a cylinder to draw and that both benchmarks grow linearly, while there will be four benchmarks and one model without looks. The remark about twelve thousand visuals at 16N holds only where the bodies declare them. The comment in the loop that only addVisuals is timed has to speak of the call in general.

The checks inside the rounds are what pins this down, because a benchmark that silently draws nothing would report a splendid time. The warm-up already stops the run with an error when the model does not load or the counts are wrong, and the loop repeats the check in every iteration. For the viewer call that covers the returned errors, the number of the model's visuals and the exact number of contact boxes, for both kinds of body. The first thing to confirm on a run is that neither new benchmark is skipped at 250 bodies, since that shows that the contact box is drawn exactly when the looks are missing.

@@ -1,7 +1,9 @@
-// The scene-graph visuals of systems of N, 4N and 16N rigid bodies, each with a box, a sphere and
-// a cylinder to draw: addVisuals over a mapped load result, and one step of the scene updater
-// over the visuals it made. Both grow linearly: each visual geometry gets one engine geometry and
-// one node, and each node takes its geometry's place once per step.
+// The scene-graph visuals of systems of N, 4N and 16N rigid bodies. With a box, a sphere and a
+// cylinder to draw on each body: addVisuals and addViewerVisuals over a mapped load result, and
+// one step of the scene updater over the visuals addVisuals made. With no visual on any body:
+// addViewerVisuals, which then draws the contact box of each. All grow linearly: each visual
+// geometry gets one engine geometry and one node, each contact box drawn gets one node, and each
+// node takes its geometry's place once per step.
 
 #include "Minimum.h"
 
@@ -23,23 +25,31 @@
 
 namespace {
 
-// 16N is four thousand bodies, twelve thousand visuals.
+// 16N is four thousand bodies, twelve thousand visuals where the bodies declare them.
 constexpr std::int64_t bodiesN = 250;
 
+// Whether the bodies of a model declare visual geometries. A viewer draws the contact box of a
+// body that declares none.
+enum class Looks { Declared, Missing };
+
 // A system of `bodies` rigid bodies in a row, each with a contact box (a body needs mass
-// properties to be mapped) and three visual geometries.
-std::string visualsModel(std::int64_t bodies)
+// properties to be mapped) and, where the looks are declared, three visual geometries.
+std::string visualsModel(std::int64_t bodies, Looks looks)
 {
     std::string text = R"(Cart is Physics3D.Bodies.RigidBody:
     hull is Physics3D.Charges.Box
-    body_look is Visuals.Geometries.Box:
+)";
+    if (looks == Looks::Declared) {
+        text += R"(    body_look is Visuals.Geometries.Box:
         size: Math.Vec3.from_xyz(1, 0.5, 0.25)
     wheel_look is Visuals.Geometries.Cylinder:
         radius: 0.2
         height: 0.1
     lamp_look is Visuals.Geometries.Sphere:
         radius: 0.05
-
+)";
+    }
+    text += R"(
 Scene is Physics3D.System:
 )";
     for (std::int64_t i = 0; i < bodies; ++i) {
@@ -66,10 +76,10 @@
 }
 
 std::shared_ptr<velmora::Core::Object> loadModel(velmora::Core::Api::VelmoraContext& context,
-                                                 std::int64_t bodies)
-{
-    auto root =
-        velmora::Core::Api::loadModelFromString(visualsModel(bodies), std::nullopt, context);
+                                                 std::int64_t bodies, Looks looks)
+{
+    auto root = velmora::Core::Api::loadModelFromString(visualsModel(bodies, looks), std::nullopt,
+                                                        context);
     return context.hasErrors() ? nullptr : root;
 }
 
@@ -82,12 +92,14 @@
                               mapper);
 }
 
-// One call of addVisuals on its own mapping of the model.
+// One call of addVisuals or of addViewerVisuals on its own mapping of the model.
 struct VisualsRound {
-    VisualsRound(const std::shared_ptr<velmora::Core::Object>& root, std::int64_t bodies)
+    VisualsRound(const std::shared_ptr<velmora::Core::Object>& root, std::int64_t bodies,
+                 Looks looks)
         : simulation(new kvoSDK::Simulation())
         , result(mapModel(*simulation, root))
-        , visuals(static_cast<unsigned int>(3 * bodies))
+        , visuals(static_cast<unsigned int>(looks == Looks::Declared ? 3 * bodies : 0))
+        , contactBoxes(static_cast<unsigned int>(looks == Looks::Declared ? 0 : bodies))
     {}
 
     bool addVisuals()
@@ -97,30 +109,45 @@
                sceneRoot->getNumChildren() == visuals;
     }
 
+    // The contact boxes drawn are counted by the nodes that come back for them; the root holds
+    // at least the model's own visuals.
+    bool addViewerVisuals()
+    {
+        sceneRoot = new osg::Group();
+        viewed = kvovelmora::addViewerVisuals(result, sceneRoot.get());
+        return viewed.errors.empty() && result.errors().empty() &&
+               sceneRoot->getNumChildren() >= visuals &&
+               viewed.collisionGeometries.size() == contactBoxes;
+    }
+
     kvoSDK::SimulationRef simulation;
     kvovelmora::Result result;
     unsigned int visuals;
+    unsigned int contactBoxes;
     osg::ref_ptr<osg::Group> sceneRoot;
+    // Kept here so that its release is not part of the call; empty after addVisuals.
+    kvovelmora::ViewerVisuals viewed;
 };
 
-void addingVisuals(benchmark::State& state)
+// Times the call `add` of a round, each on a new mapping of the model with these looks.
+void timeRounds(benchmark::State& state, Looks looks, bool (VisualsRound::*add)())
 {
     kvo::AutoInit init;
     const auto context = loadContext();
-    const auto root = loadModel(*context, state.range(0));
+    const auto root = loadModel(*context, state.range(0), looks);
     // A first round brings the memory of the drawables into the process, which then keeps it:
     // every size is measured in the same steady state, also where one round is all that runs.
-    if (!root || !VisualsRound(root, state.range(0)).addVisuals()) {
+    if (!root || !(VisualsRound(root, state.range(0), looks).*add)()) {
         state.SkipWithError("the model did not load, or its visuals were not all made");
         return;
     }
     for (auto _ : state) {
-        // Only addVisuals is timed: not the mapping into the engine, nor the release of what
+        // Only the call is timed: not the mapping into the engine, nor the release of what
         // was made.
         state.PauseTiming();
-        auto round = std::make_unique<VisualsRound>(root, state.range(0));
+        auto round = std::make_unique<VisualsRound>(root, state.range(0), looks);
         state.ResumeTiming();
-        const bool made = round->addVisuals();
+        const bool made = ((*round).*add)();
         state.PauseTiming();
         round.reset();
         state.ResumeTiming();
@@ -132,11 +159,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+void addingVisuals(benchmark::State& state)
+{
+    timeRounds(state, Looks::Declared, &VisualsRound::addVisuals);
+}
+
+// Every body shows visuals of its own: the viewer looks for bodies without any and finds none.
+void addingViewerVisuals(benchmark::State& state)
+{
+    timeRounds(state, Looks::Declared, &VisualsRound::addViewerVisuals);
+}
+
+// No body declares a visual: the viewer draws the contact box of each.
+void addingContactBoxes(benchmark::State& state)
+{
+    timeRounds(state, Looks::Missing, &VisualsRound::addViewerVisuals);
+}
+
 void updatingScene(benchmark::State& state)
 {
     kvo::AutoInit init;
     const auto context = loadContext();
-    const auto root = loadModel(*context, state.range(0));
+    const auto root = loadModel(*context, state.range(0), Looks::Declared);
     if (!root) {
         state.SkipWithError("the model did not load");
         return;
@@ -157,6 +201,12 @@
 BENCHMARK(addingVisuals)->Apply([](benchmark::internal::Benchmark* benchmark) {
     velmora::benchmarks::linearSizes(benchmark, bodiesN)->Unit(benchmark::kMillisecond);
 });
+BENCHMARK(addingViewerVisuals)->Apply([](benchmark::internal::Benchmark* benchmark) {
+    velmora::benchmarks::linearSizes(benchmark, bodiesN)->Unit(benchmark::kMillisecond);
+});
+BENCHMARK(addingContactBoxes)->Apply([](benchmark::internal::Benchmark* benchmark) {
+    velmora::benchmarks::linearSizes(benchmark, bodiesN)->Unit(benchmark::kMillisecond);
+});
 BENCHMARK(updatingScene)->Apply([](benchmark::internal::Benchmark* benchmark) {
     velmora::benchmarks::linearSizes(benchmark, bodiesN)->Unit(benchmark::kMicrosecond);
 });
